The recognizer tests set up the same scenarios by hand more than once. Two of them run a second scenario on a script that the first run has already used. The rotation test therefore spells out the same steps twice and resets the clock and a counter itself, so a forgotten field would leak into the second half. Two other tests repeat the wait for finish that the fixture already offers. Please remove this repetition so that a second scenario starts clean and the rotation steps stand in one place. The checks, expected events and time limits must stay as they are.

The rotation test has two halves that are meant to run the same audio script, once with five buffers and once with seven. The step list, five steps of 1000 ms, one of 1 ms and one of 100 ms, is written out in full in both halves, and so are the two final texts. Nothing ties the copies together. If someone changed one step in only one of them, the test would compare two different scripts while its name and comments still describe a single boundary.

The second half also has to undo what the first one did. After five buffers the shared clock stands at 15000, two steps and one final text are left in the queues, and ends is 1. The present lines deal with this by setting script->clock to 10000, overwriting both queues and setting script->ends to 0. The begins and processed counters keep their old values. No check in that half reads them, so this is harmless today, but anyone adding a check on begins would get a surprising number. The empty-request test has a lighter form of the same habit: it clears recorded.events and assigns an empty step list, while the clock stays where the first run left it.

The simplest cure is to stop repairing a used script and take a new one. A fixture method, start_over, clears the recorded events and points script at a fresh Script, so each field has its initial value without being listed. I prefer this to a method that resets the fields one by one, because such a list would have to grow with the struct. Splitting the rotation test into two would also give a clean start, but then the steps would need a shared home outside both tests, and the contrast between five and seven buffers reads better in one place.

Replacing the pointer is safe for the recognizer from the first half, which is still alive at that point. The script is handed over when a recognizer is made, and the recognizer keeps that one, so the old recognizer and the new one no longer share a clock. Recorded remains shared, as it is now, so start_over takes its mutex before clearing the events. The present lines clear that vector without the lock.

With the steps and finals held in two constants, the rotation values do not move. In the first half the clock goes from 10000 to 15000, exactly 5000 ms, and the single end is the one that finish makes. In the second half the present lines set the clock back to 10000 by hand and the sixth step brings it to 15001. With the new lines the fresh script starts at 10000 by itself, the sixth step again gives 15001 and the seventh 15101. The expected spans 10000-15001 and 15001-15101 therefore stand.

The other repetition is the promise, the finish call and the wait, which finish_and_wait already wraps. Two tests write it out again. The one with a second finish call waits 1s where the helper waits 5s, and I do not want to relax that limit. So the helper takes a timeout that defaults to 5s, and that test passes 1s. Existing calls keep their five seconds.

There is one difference in how failures behave. A fatal assertion inside a helper returns only from the helper, not from the test. For the second finish call this matches today's EXPECT_EQ, after which the remaining checks still run. The stuck decoder test uses ASSERT_EQ, which stops the test, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A completion that does not come within 5s still ends that test before it compares events.

No new case is needed, since this changes how scenarios are prepared and not what is expected of the recognizer. The rotation test itself pins down the fresh start: if the clock or ends carried over from the first half, its second half would fail on the spans or on the count of 2. The comment about resetting the shared script by hand is no longer true, so it goes, and start_over explains the behaviour instead.

@@ -152,10 +152,19 @@
     return false;
   }
 
-  static void finish_and_wait(LegacyRecognizer& recognizer) {
+  // Prepares a second scenario within one test: no events, and a new script with its clock at 10000
+  // and its counters at 0. A recognizer made before keeps the script it was made with.
+  void start_over() {
+    std::lock_guard lock(recorded.mutex);
+    recorded.events.clear();
+    script = std::make_shared<Script>();
+  }
+
+  static void finish_and_wait(LegacyRecognizer& recognizer,
+                              std::chrono::milliseconds timeout = 5s) {
     std::promise<void> done;
     recognizer.finish([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(done.get_future().wait_for(timeout), std::future_status::ready);
   }
 
   std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -188,8 +197,7 @@
   EXPECT_EQ(recorded.all(), (std::vector<std::string>{"partial good morning", "partial ",
                                                       "final me 10000-10100 good morning"}));
 
-  recorded.events.clear();
-  script->steps = {};
+  start_over();
   // The second recognizer gets only default steps: no guess and no speech, so neither partials nor
   // a final appear.
   auto quiet = make();
@@ -202,24 +210,20 @@
 TEST_F(LegacyRecognizerTest, ARequestRotatesOnlyOnceMoreThan5000MsHavePassed) {
   // Request 1 begins at 10000; after the fifth buffer the clock reads 15000 (no
   // rotation), after the sixth 15001 (rotation).
-  script->steps = {{1000, "one", true}, {1000, "one", true},  {1000, "one", true},
-                   {1000, "one", true}, {1000, "one", true},  {1, "one two", true},
-                   {100, "three", true}};
-  script->finals = {"one two", "three"};
+  const std::deque<Step> steps = {{1000, "one", true}, {1000, "one", true}, {1000, "one", true},
+                                  {1000, "one", true}, {1000, "one", true}, {1, "one two", true},
+                                  {100, "three", true}};
+  const std::deque<std::string> finals = {"one two", "three"};
+  script->steps = steps;
+  script->finals = finals;
   auto recognizer = make();
   append(*recognizer, 5);
   finish_and_wait(*recognizer);
   EXPECT_EQ(script->ends, 1);  // only the end that finish makes
 
-  recorded.events.clear();
-  // The script is shared with the previous recognizer, so its clock and counters are reset by
-  // hand.
-  script->clock = 10000;
-  script->steps = {{1000, "one", true}, {1000, "one", true},     {1000, "one", true},
-                   {1000, "one", true}, {1000, "one", true},     {1, "one two", true},
-                   {100, "three", true}};
-  script->finals = {"one two", "three"};
-  script->ends = 0;
+  start_over();
+  script->steps = steps;
+  script->finals = finals;
   auto rotating = make();
   append(*rotating, 7);
   finish_and_wait(*rotating);
@@ -252,9 +256,7 @@
   auto recognizer = make();
   finish_and_wait(*recognizer);
   append(*recognizer, 3);
-  std::promise<void> again;
-  recognizer->finish([&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(1s), std::future_status::ready);
+  finish_and_wait(*recognizer, 1s);
   EXPECT_EQ(script->begins, 0);
   EXPECT_TRUE(recorded.all().empty());
 }
@@ -271,9 +273,7 @@
   auto recognizer = make(50ms);
   append(*recognizer, 2);
   ASSERT_EQ(stuck.wait_for(5s), std::future_status::ready);
-  std::promise<void> done;
-  recognizer->finish([&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(finish_and_wait(*recognizer));
   // The committed draft is the one from the first buffer, heard at 10100; the hung second step
   // never counted.
   EXPECT_EQ(recorded.all(), (std::vector<std::string>{"partial almost there",
